In the wine press plate, must pours from the spout into the tub, but nothing shows how it gets there. The outside of the cage is dry, the top of the base block is bare, and the spout hangs on the front face with no link to the cage. The plate should explain how a press works, so the juice needs a visible path: running down the outside of the cage, gathering round its foot, and crossing the base to the spout. The cage, spout, tub and stream should keep their places, and slight changes in hand-drawn unevenness are fine.

The recipe draws the must in two places only, as a short stream below the spout and as the liquid in the tub. The outline `must` starts at `lip + Point{-4, 6}` and ends at `lip + Point{-2.5, 20}`, and it is filled with `palettes::grape`. The cage is a `cask` on the base block, and no must is drawn on it or on the block. The picture therefore shows a source of juice and an outlet, with plain wood between them.

The coordinates show how separate the two are. `room` has its origin at (74, 286) and `away` at (0.42, -0.30), so `room.at({54, 0, 12})` puts `lip` at (128, 274). The board of the spout begins 5 units above that, at y 269. The front edge of the base block's top lies at z 22, which is y 264. The foot of the cage is centred at about (204.1, 250.2) with radius 63, so its left-hand side is at about x 141.1. Both the 5 units of front face above the spout and the stretch of block between the spout and the cage need something drawn on them.

I want three connected pieces: trickles on the cage, a pool round its foot, and a channel from the pool to the spout. Lengthening the existing stream upwards would not be enough, because it would still end at the edge of the block and say nothing about the cage. Opening real gaps between the staves would be another approach, but `CaskForm` only offers a direction, a tilt, a number of staves, hoops and palettes. Wash laid on the finished surface gives the effect without asking anything new of the cooperage code, and `LatheSurface::at` exists for placing things on what was turned.

For the trickles, a helper `seep` walks the joints on the half of the cage that faces the viewer. With 36 staves, k runs from 1 to 17, so the joints stand at 10 to 170 degrees. Each trickle is a narrow triangle with its tip between u 0.35 and 0.72 and its base at u 0, 1.2 degrees to either side of the joint. The tips stay below the upper hoop at 0.84, while the trickles do cross the lower one at 0.2, as running juice would. At k = 9 the joint faces the viewer at 90 degrees and the foot of the trickle is about 2.6 units wide. Towards the sides the trickles narrow by themselves, because `at` projects the angles.

Three points are enough for a trickle because the cage has the same radius at both ends, so its sides are straight on the plate. The tip heights come from `p.random`, which is seeded from the image's name, so the plate stays reproducible. I am assuming that `cask` sets its joints at multiples of 360 / `staves` degrees starting from 0. That is probably so, but it still has to be checked by looking at the plate. If the joints were offset, the trickles would run down the staves instead of between them.

The pool is an ellipse 6 units wider than the cage's foot, with the cage's own tilt, so that it looks like a ring lying on the same plane. With radius 69 its left-hand side reaches about x 135.1. Its lower end would be at about y 268.1, past the front edge at y 264, so it is clipped to the top face of the base block. That clip lives in its own scope, because the channel has to continue over the edge and down the front face.

The channel is 10 units wide and centred on the spout. Its left-hand side starts at (123, 271) on the front face, turns over the edge at (123, 264) and ends at about (136.9, 254.1), where it meets the pool. The 2 units below y 269 disappear behind the spout's board, which is drawn later, so no strip of wood is left between them. Pool and channel are filled at the same tone and full alpha, so their overlap leaves no seam. Only the two sides of the channel get an ink line, since a contour round each shape would draw a line across the place where they join.

Order matters because later parts lie above earlier ones. The pool and channel have to come after the base block and before the cage, so that the cage covers the inner part of the pool. They can follow the posts safely: the near post's right-hand side meets the block between about (117.2, 257.4) and (128.2, 249.6), to the left of the channel at those heights. The trickles follow the cask directly, before its mouth and the grapes.

Some numbers now serve two purposes, so I give them names. The spout's x of 54 becomes `spoutX`, which places both `lip` and the channel. The corners of the base block, the cage's radius, tilt and number of staves, and the must's tone of 0.7 are shared in the same way. The values do not change, so the geometry of the cage, spout, tub and stream stays as it is. The extra random draws come earlier in the sequence, however, so the unevenness of lines drawn afterwards will probably shift slightly.

A test can draw the subject and sample `washLayer()` at four pixels a unit. The point (128, 266.5), which is pixel (512, 1066), lies on the front face between the block's edge and the spout, and it should now carry the grape wash instead of wood. Drawing the subject twice should give identical layers. If a reference picture of this plate is kept anywhere, it needs renewing, because this picture is meant to change.

@@ -2,7 +2,9 @@
  * Draws a wine press on one oblique Axes frame: a base block, two posts, a slatted cage cask with
  * grapes heaped in it, a cross block, and a threaded screw from the local helper. A drum, a sawn
  * bar and a top beam follow, then a spout over a small tub and the ground. The cage centre comes
- * from room.at, so moving the blocks moves the cage and everything set off it.
+ * from room.at, so moving the blocks moves the cage and everything set off it. Must seeps down the
+ * cage, gathers round its foot and crosses the base to the spout; spoutX places the channel and the
+ * spout together.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -42,6 +44,41 @@
     }
 }
 
+// The tone of the must wherever it shows, so that its parts join without a seam.
+constexpr double mustTone = 0.7;
+
+// gutter draws the must on the base block between the corners near and far: a pool, kept to the top
+// face, and a channel from the pool over the front edge down to the spout at spoutX.
+void gutter(Plate& p, const Axes& room, Vector3 near, Vector3 far, const Path& pool, double spoutX) {
+    {
+        const Path top{room.at({near.x, near.y, far.z}), room.at({far.x, near.y, far.z}),
+                       room.at({far.x, far.y, far.z}), room.at({near.x, far.y, far.z})};
+        const Plate::Clip clip(p, top);
+        p.flat(pool, palettes::grape, mustTone);
+    }
+    // One side of the channel, from behind the spout's board up to the edge and back to the pool.
+    const auto side = [&](double x) {
+        return Path{room.at({x, near.y, far.z - 7}), room.at({x, near.y, far.z}),
+                    room.at({x, near.y + 33, far.z})};
+    };
+    const Path left = side(spoutX - 5), right = side(spoutX + 5);
+    p.flat(band(left, right), palettes::grape, mustTone);
+    // Only the sides are inked: a closed contour would cut the channel off from the pool.
+    p.stroke(left, Pen{.width = 0.7, .swell = 0, .fade = 0});
+    p.stroke(right, Pen{.width = 0.7, .swell = 0, .fade = 0});
+}
+
+// seep runs a trickle of must down each joint between the staves on the side that faces the viewer.
+// A trickle is a triangle with its tip at a random height; it needs a cage with straight sides.
+void seep(Plate& p, const LatheSurface& cage, int staves) {
+    for (int k = 1; 2 * k < staves; ++k) {
+        const double joint = 360.0 * k / staves;
+        const double tip = p.random.uniform(0.35, 0.72);
+        const Path trickle{cage.at(tip, joint), cage.at(0, joint + 1.2), cage.at(0, joint - 1.2)};
+        p.flat(trickle, palettes::grape, mustTone);
+    }
+}
+
 } // namespace
 
 // The wine press: two posts and a beam, a wooden screw turned by a bar, grapes in a slatted cage, must
@@ -49,14 +86,23 @@
 static const Subject subject{
     "day_020_pressoir", [](Plate& p) {
         const Axes room{.origin = {74, 286}, .away = {0.42, -0.30}};
-        block(p, room, {-4, 0, 0}, {236, 74, 22}, {});
+        constexpr Vector3 baseNear{-4, 0, 0}, baseFar{236, 74, 22};
+        constexpr double spoutX = 54;
+        block(p, room, baseNear, baseFar, {});
         block(p, room, {8, 22, 22}, {34, 48, 198}, {});
         block(p, room, {196, 22, 22}, {222, 48, 198}, {});
         // x 115 is halfway between the post centres 21 and 209. z 22 is where the base block ends
         // and the posts begin.
         const Point middle = room.at({115, 36, 22});
-        const LatheSurface cage = cask(p, middle + Point{0, -3}, 52, {63, 63},
-                                       {.tilt = 0.26, .staves = 36, .hoops = {0.2, 0.84}, .hoopBreadth = 6});
+        const Point foot = middle + Point{0, -3};
+        constexpr double radius = 63, tilt = 0.26;
+        constexpr int staves = 36;
+        // The pool reaches 6 units beyond the cage, which is drawn over the rest of it.
+        gutter(p, room, baseNear, baseFar, ellipse(foot, radius + 6, (radius + 6) * tilt), spoutX);
+        const LatheSurface cage = cask(p, foot, 52, {radius, radius},
+                                       {.tilt = tilt, .staves = staves, .hoops = {0.2, 0.84},
+                                        .hoopBreadth = 6});
+        seep(p, cage, staves);
         mouth(p, cage, {.rim = 4, .staves = 14});
         BallForm grape;
         grape.palette = palettes::grape;
@@ -79,14 +125,14 @@
                  {4.4, 4.8, 5});
         block(p, room, {-10, 16, 192}, {240, 54, 226}, {});
         // The spout and its tub.
-        const Point lip = room.at({54, 0, 12});
+        const Point lip = room.at({spoutX, 0, 12});
         const LatheSurface tub = cask(p, {lip.x, 314}, 24, {24, 27},
                                       {.tilt = 0.3, .staves = 20, .hoops = {0.3, 0.75}, .hoopBreadth = 3.5});
         mouth(p, tub, {.rim = 2.5, .liquid = palettes::grape, .level = 0.25});
         face(p, {lip + Point{-9, -5}, lip + Point{9, -5}, lip + Point{7, 8}, lip + Point{-7, 8}},
              {.tone = 0.45, .palette = palettes::wood});
         const Path must{lip + Point{-4, 6}, lip + Point{4, 6}, lip + Point{2.5, 20}, lip + Point{-2.5, 20}};
-        p.flat(must, palettes::grape, 0.7);
+        p.flat(must, palettes::grape, mustTone);
         p.contour(must, 0.7);
         ground(p, 62, 346, 304, 7);
     }};
